Once the portal login has succeeded, the program counts as logged in until the user disconnects. If the server ends the session earlier, API requests come back with HTTP 401, webEnsureLogin still returns 1, and the user has to disconnect and reconnect by hand.

An API request refused with 401 while the program counts as logged in should log in again and be sent once more, writes included. This must only happen with the server and user of the last successful login. If the session cannot be restored, say so and why, for console requests too, and show the program as logged out.

The login state is a single setting, Portal-Login. webLogin sets it to 1 when the portal accepts the login, and webEnsureLogin returns 1 at once while it is 1. Nothing in webApiRequest looks at whether the server still agrees. Once the server has ended the session, the setting is wrong, and it stays wrong until the user disconnects.

The HTTP status is already at hand. webApiRequest receives it from httpRequest, but treats 401 like any other status from 400 up: the user reads a number and some server text. Pages that call webEnsureLogin before their requests gain nothing from it, because it trusts the same outdated setting.

I take 401 as the only sign of an ended session. It is the standard status for a request without valid authentication, while 403 can just as well mean a missing permission, where a new login does not help. Whether the portal really answers 401 for a lapsed session, and not 200 with an error state, still has to be checked on the server side. If it does not, requests behave as they do today.

Sending a request a second time needs care, because webApiRequest also carries change sets. A 401 means that the server refused the request, so repeating it after a login should not apply a write twice. A timeout or a cancel gives no such assurance, since the server may have carried the request out. Those cases therefore do not lead to a repeat.

The simplest approach would be to call webLogin from webApiRequest. That does not fit, because webLogin writes its own status texts and gathers its messages under kKeyInit. A caller with a busy status line would see it replaced by the login's texts, and the reason for a failed login would sit under a key that the request's message box does not show. So I separate the login exchange from its presentation: portalLogin takes the message key and returns a bool, and webLogin keeps the status line and the login state.

For webLogin itself the results stay as they are. It shows the same text at the start, clears the status line and returns 0 on every failure, and on success shows the success text, updates the menu and status bar, stores 1 and returns 1. The messages keep their wording and still go under kKeyInit. A login cancelled by the user still adds no message.

The settings can change while a session is open. portalLogin works from the current settings, so after a change of server or user a renewal would probably send the waiting request to a different portal or in another user's name. For a change set with record numbers of the old portal that would be harmful. I therefore remember the server and user of the last successful login in sessionAccount and compare them with portalAccount() before renewing. If they differ, no login is attempted and a message gives that as the reason. A changed password does not count as a different account, and the renewal simply uses the new one.

If the renewal fails, leaving Portal-Login at 1 would keep the original fault alive. renewSession therefore calls setLoginState(false), which updates the display and stores 0. The next webEnsureLogin then falls through to webLogin, and the menu offers to connect again. This also holds when the user cancels the new login, because the old session is gone either way.

There is exactly one repeat. If the second attempt also returns 401, sessionLost is false and the request ends in the ordinary error status message. The program still counts as logged in then, because the portal has just accepted the login and the refusal must have another cause. The lambda send resets failure and status before each attempt, so nothing from the first answer can colour the second.

Requests to the auth endpoint are excluded. Otherwise a logout refused with 401 would first log in again only to log out. storeCookies is 1 exactly for that endpoint, so the condition can use it. A request sent while Portal-Login is not 1 does not start a login either, since there is no session to renew.

Requests without a response record share the same path. The console benefits from the renewal, and if it fails, the raw answer is still returned. The box, which until now named only a portal out of reach, then also says that the session is gone, because otherwise the menu would switch to logged out without any explanation.

Take the GET request "action=listsportler&prop=idl" in a lapsed session, answered with status 401 and the body "Bitte anmelden". Under the present lines the problem becomes "Der Server antwortete mit 401: Bitte anmelden", and the next webEnsureLogin returns 1 again. Under the new lines the program logs in, sends the same request once more, and the caller gets the second answer as if nothing had happened.

If the login in that example is answered with the loginstatus "failed", the box holds "Anmeldung fehlgeschlagen, Rückgabe: failed" and then the text of kSessionLost, which says that the request was not carried out. Portal-Login is 0 afterwards. With a changed user name in the settings, no login request goes out, and the first message names the mismatch instead.

Tests should pin the order of requests for a renewed session (API, login, API), with identical data in both API requests, and the stop after a second 401. They should also check that a failed renewal leaves Portal-Login at 0, that a changed account causes no login, and that neither a 401 while logged out nor a logout answered with 401 starts one. A status such as 500 should still give one request and the present message.

@@ -1,4 +1,5 @@
 // Portal client: login and logout, API requests with their parsed answers, change sets as JSON.
+// A session that the server ended is renewed by the API request that meets it.
 #include "online/web.h"
 
 #include <cmath>
@@ -27,6 +28,14 @@
 constexpr std::int64_t kMenuAthletes = 34;
 constexpr std::int64_t kMenuMeets = 35;
 constexpr int kStatusPortalField = 2;
+// The HTTP status of a request refused because no valid session stands behind it.
+constexpr long kHttpUnauthorized = 401;
+constexpr const char* kSessionLost =
+    "Die Sitzung bei DORoze ist beendet und konnte nicht erneuert werden. "
+    "Die Anfrage wurde nicht ausgeführt.";
+
+// Server and user of the last successful login, as portalAccount gives them.
+std::string sessionAccount;
 
 // Menu item 33, items 34 and 35 and the status bar picture follow the login state.
 void showLoginState(bool loggedIn) {
@@ -38,6 +47,17 @@
   if (rt::guiStatusBarExists(kUiStatusBar))
     rt::guiStatusBarImage(kUiStatusBar, kStatusPortalField,
                           uiImageGet(loggedIn ? &kUiPicPortalOn : &kUiPicPortalOff, 16, 16));
+}
+
+// Shows the login state and keeps it for webEnsureLogin.
+void setLoginState(bool loggedIn) {
+  showLoginState(loggedIn);
+  prefsInt("Portal-Login", 1, loggedIn ? 1 : 0);
+}
+
+// Server and user as the settings name them now.
+std::string portalAccount() {
+  return prefsStr("Portal-Server", 0, "", 1) + "\n" + prefsStr("Portal-Benutzer", 0, "", 1);
 }
 
 std::string stringMember(const Json& object, const char* name) {
@@ -121,12 +141,11 @@
   return record.i.empty() && record.s.empty();
 }
 
-}  // namespace
-
-int webLogin() {
-  sysStatusProgress("Verbindung mit DORoze wird hergestellt...", -1);
+// One login with the portal settings; true when the portal accepted it. What stands against it is
+// gathered under the key. The status line and the login state are the caller's.
+bool portalLogin(const char* key) {
   if (prefsInt("Portal-Aktiv") != 1) {
-    sysMessageAdd(kKeyInit, "Die Benutzung von DORoze wurde in den Einstellungen nicht aktiviert.", 2);
+    sysMessageAdd(key, "Die Benutzung von DORoze wurde in den Einstellungen nicht aktiviert.", 2);
   } else {
     HTTP_SERVICE& service = httpServices()["doroze"];
     service.zProtocol = prefsInt("Portal-HTTP") != 0 ? "http" : "https";
@@ -142,35 +161,55 @@
     // message); an error status is named with its number; an answer that is no JSON is
     // unreadable. What the server sent is shown shortened, as plain text.
     if (answer.empty() && !failure.empty()) {
-      if (!httpCancelled(failure)) sysMessageAdd(kKeyInit, failure, 2);
-      sysStatusProgress(" ", 0);
-      return 0;
+      if (!httpCancelled(failure)) sysMessageAdd(key, failure, 2);
+      return false;
     }
     if (httpStatus >= 400) {
-      sysMessageAdd(kKeyInit,
+      sysMessageAdd(key,
                     "Der Server antwortete mit " + std::to_string(httpStatus) +
                         (answer.empty() ? " und ohne Inhalt." : ": " + rt::netShortText(answer)),
                     2);
-      sysStatusProgress(" ", 0);
-      return 0;
+      return false;
     }
     Json doc = Json::parse(answer, nullptr, false);
     if (doc.is_discarded()) {
-      sysMessageAdd(kKeyInit, "Server-Rückgabe nicht lesbar: " + rt::netShortText(answer), 2);
-      sysStatusProgress(" ", 0);
-      return 0;
+      sysMessageAdd(key, "Server-Rückgabe nicht lesbar: " + rt::netShortText(answer), 2);
+      return false;
     }
     std::string status = doc.is_object() ? stringMember(doc, "loginstatus") : "";
     if (status == "success") {
-      sysStatusProgress("Verbindung mit DORoze erfolgreich hergestellt.", 0);
-      showLoginState(true);
-      prefsInt("Portal-Login", 1, 1);
-      return 1;
-    }
-    sysMessageAdd(kKeyInit, "Anmeldung fehlgeschlagen, Rückgabe: " + rt::netShortText(status), 2);
-  }
-  sysStatusProgress(" ", 0);
-  return 0;
+      sessionAccount = portalAccount();
+      return true;
+    }
+    sysMessageAdd(key, "Anmeldung fehlgeschlagen, Rückgabe: " + rt::netShortText(status), 2);
+  }
+  return false;
+}
+
+// Logs in again after the server ended the session, but only with the account the session had: a
+// waiting request must not reach another server or run for another user because the settings were
+// changed meanwhile. When it fails the program is logged out, so that the next webEnsureLogin logs
+// in; the reason is gathered with the request's messages.
+bool renewSession() {
+  if (portalAccount() != sessionAccount)
+    sysMessageAdd(kKeyApi, "Server oder Benutzer in den Einstellungen gehören nicht zu dieser Sitzung.", 2);
+  else if (portalLogin(kKeyApi))
+    return true;
+  setLoginState(false);
+  return false;
+}
+
+}  // namespace
+
+int webLogin() {
+  sysStatusProgress("Verbindung mit DORoze wird hergestellt...", -1);
+  if (!portalLogin(kKeyInit)) {
+    sysStatusProgress(" ", 0);
+    return 0;
+  }
+  sysStatusProgress("Verbindung mit DORoze erfolgreich hergestellt.", 0);
+  setLoginState(true);
+  return 1;
 }
 
 int webEnsureLogin() {
@@ -208,12 +247,24 @@
   int storeCookies = endpoint == "auth" ? 1 : 0;
   std::string failure;
   long status = 0;
-  std::string answer =
-      httpRequest("doroze", endpoint, asGet == 1 ? 0 : 1, data, storeCookies, &failure, &status);
+  const auto send = [&] {
+    failure.clear();
+    status = 0;
+    return httpRequest("doroze", endpoint, asGet == 1 ? 0 : 1, data, storeCookies, &failure, &status);
+  };
+  std::string answer = send();
+  // The server ended the session while the program counts as logged in. It refused the request
+  // without carrying it out, so after a new login the request, a write too, is sent once more.
+  bool sessionLost = false;
+  if (storeCookies == 0 && status == kHttpUnauthorized && prefsInt("Portal-Login") == 1) {
+    sessionLost = !renewSession();
+    if (!sessionLost) answer = send();
+  }
   if (!response) {
-    // The raw answer for the console and the logout; only a portal out of reach is named.
-    if (answer.empty() && !failure.empty() && !httpCancelled(failure)) {
-      sysMessageAdd(kKeyApi, failure, 2);
+    // The raw answer for the console and the logout; only a portal out of reach and a session
+    // that could not be renewed are named.
+    if (sessionLost || (answer.empty() && !failure.empty() && !httpCancelled(failure))) {
+      sysMessageAdd(kKeyApi, sessionLost ? std::string(kSessionLost) : failure, 2);
       sysMessageShow("Anfrage an DORoze API", kKeyApi, -1, 1, 1, "OK");
     }
     return answer;
@@ -225,6 +276,8 @@
     problem = "Die Anfrage an DORoze wurde abgebrochen. Ob der Server sie noch ausgeführt hat, ist nicht bekannt.";
   else if (answer.empty() && !failure.empty())
     problem = failure;
+  else if (sessionLost)
+    problem = kSessionLost;
   else if (status >= 400)
     problem = "Der Server antwortete mit " + std::to_string(status) +
               (answer.empty() ? " und ohne Inhalt." : ": " + rt::netShortText(answer));
